The component tests follow ownership only from creation to Free, and they leave out the calls that change ownership by hand. We want tests for freeing an owner's components while the owner stays, and for a Free that BeforeDestruction refuses by raising. We also want tests for taking a component from its owner and giving it to another, for withdrawing a free notification, and for taking a control from its owner while it stays on its parent. Mistakes in these calls mean leaks or double frees. The existing checks must stay as they are.

The opening comment of the tests sums up what they follow: creation in its fixed order, then Free with BeforeDestruction and the destructor, then the same ownership questions for real windows. That is a component's life when nobody interferes with it. TComponent also has public calls that change ownership partway through: DestroyComponents, RemoveComponent, InsertComponent and RemoveFreeNotification. Its Free also has a documented failure path. None of these has a test here, although each decides who frees what.

The risk is the usual one for manual ownership. If RemoveComponent clears only one side of the link, the former owner either frees a component it no longer holds or keeps a pointer to it. If a withdrawn notification stays registered, a message goes to a component that asked not to receive it. Such faults rarely fail at the call that causes them, so a test that pins the call itself is worth more than a crash found later.

I keep to the technique the tests already use. The probes write each step into g_log, and a test compares the whole list with the expected one. A full comparison catches a missing step, an extra step and a wrong order at once, whereas checking for single entries would miss an extra destructor. So wherever the order of freeing is part of the rule, I compare the complete list.

For DestroyComponents I give an owner tagged O two probes tagged A and B, clear the log and make the call. The expected log is B.Before:Probe, B.dtor, A.Before:Probe, A.dtor, with no entry for O. The existing check on Free ends in A.dtor and O.dtor, so the difference between the two calls is that the owner's own steps are absent here. I also name the owner O, because a child still attached to it would log an ending with the owner's name, and the expected entries have none.

After that call the owner must still work, not merely exist. I check that its ComponentCount is 0, and then create one more probe under it and check that Components(0) returns that probe. This catches an implementation that frees the children but leaves stale pointers in the list. Holding the owner in qv::Owned means it is freed at the end of the test whatever the expectations say.

The refused Free needs a probe that can raise from BeforeDestruction. TFailing raises from AfterConstruction, which concerns creation, so it does not fit. I add TRefusing, which first calls the inherited step, so the attempt is logged, and then throws EComponentError while its refuse member is true. The member is needed because the same object has to be freed in the end, and a class that always refused could never go away cleanly.

TComponent documents that an exception of BeforeDestruction passes on and the object stays, and that the owned components are freed only after that step. So for a refusing probe R with a child C, Free must raise and the log must hold the single entry R.Before:Probe. If C had been freed first, C.Before:Probe and C.dtor would appear as well. The test also checks that R still counts one component and that C still has R as its owner.

At the end of that test I set refuse to false, so that the deleter of qv::Owned is not refused in its turn. Without this, the exception would probably end up in the component exception handler and the object would leak. I assert nothing about the later free itself, because the documented promise is only that the object stays. How Free behaves internally on a second attempt still has to be checked before a test relies on it.

For handing a component over, I use two owners, O and N, and two probes under O, tagged M and K. M is named x and then taken out with RemoveComponent. Its GetOwner must be nullptr and O must count 1. Then K takes the name x. While M belonged to O that name would be refused, since names are unique among one owner's components, so accepting it shows that the old owner no longer considers M. FindComponent on O then returns K.

Next, InsertComponent puts M under N, and N must find M by the name x while O still has K under the same name. I always take M out before giving it to N, because the declarations do not say what inserting a component that still has an owner should do. For the same reason N has no other component called x: a clash on insertion is a separate question, and I do not want to guess its answer.

The two frees then show who owns what. Freeing O must log O.Before:Probe, K.Before:Probe, K.dtor, O.dtor, with nothing from M. Freeing N must log N.Before:Probe, M.Before:Probe, M.dtor, N.dtor. I clear the log between them so that each list stands alone. If RemoveComponent had left M in the list of O, the first comparison would fail on extra M entries, well before any double free of M.

For notifications I register two watchers on one target and withdraw one of them before the target is freed. The watcher that stays must have exactly one entry, cel, and the one that left must have none. Using two watchers matters: with only the withdrawn one, an implementation that dropped every registration would pass as well. The target is named because the probes record the name of the component that goes.

Windows get one case of their own, since a control there has a parent as well as an owner. A logging button is owned by the form and stands on a panel, and the form then gives it up. The form must count one component, the panel, and GetParent must still return the panel, since only the owner changes. After form->Free() the log must hold b exactly once, because the button now goes with its parent. The window fixture does not clear g_log, so this test clears it first.

I leave the existing tests unchanged rather than extend their bodies. A failure then names the rule that broke, and the earlier expected lists stay readable. The opening comment needs one more sentence, because it describes what the tests follow and would otherwise omit the changes of ownership. Everything rests on public calls of TComponent and on the existing probes, so no production code has to change.

@@ -2,7 +2,9 @@
  * Follows components through creation, naming, notification and freeing, and checks the order of
  * the steps. Probe classes write each step into one shared log, and the tests compare that log
  * with the expected list. Creation runs the constructor, then Build, Loaded and AfterConstruction
- * on the finished object; Free runs BeforeDestruction and then the destructor. The later tests
+ * on the finished object; Free runs BeforeDestruction and then the destructor. Ownership is also
+ * changed by hand: components are taken from an owner, given to another one, or freed while the
+ * owner stays. The later tests
  * repeat the questions of ownership for real windows, where a Qt parent may delete a control as
  * well as its owner. The last one checks a process that has no user interface.
  */
@@ -81,6 +83,19 @@
     using TProbe::TProbe;
     void Build() override { qv::Create<TProbe>(this, u"owned"_qs); }
     void AfterConstruction() override { throw EComponentError(u"no"_qs); }
+};
+
+// Raises from BeforeDestruction as long as it is told to refuse. The step is logged first, so the
+// log shows the attempt.
+class TRefusing : public TProbe {
+public:
+    using TProbe::TProbe;
+    void BeforeDestruction() override
+    {
+        TProbe::BeforeDestruction();
+        if (refuse) throw EComponentError(u"not yet"_qs);
+    }
+    bool refuse = true;
 };
 
 class ComponentsTest : public ::testing::Test {
@@ -129,6 +144,36 @@
     owner->Free();
     EXPECT_EQ(g_log, (QStringList{u"O.Before:Probe"_qs, u"B.Before:Probe"_qs, u"B.dtor"_qs, u"A.Before:Probe"_qs,
                                   u"A.dtor"_qs, u"O.dtor"_qs}));
+}
+
+TEST_F(ComponentsTest, DestroyComponentsFreesTheOwnedOnesAndKeepsTheOwner)
+{
+    qv::Owned<TProbe> owner(qv::Create<TProbe>(nullptr, u"O"_qs));
+    // Named for the same reason as above: an attached child would log "/owner O".
+    owner->SetName(u"O"_qs);
+    qv::Create<TProbe>(owner.get(), u"A"_qs);
+    qv::Create<TProbe>(owner.get(), u"B"_qs);
+    g_log.clear();
+    owner->DestroyComponents();
+    EXPECT_EQ(g_log, (QStringList{u"B.Before:Probe"_qs, u"B.dtor"_qs, u"A.Before:Probe"_qs, u"A.dtor"_qs}));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    // The owner is still good for new components.
+    TProbe* later = qv::Create<TProbe>(owner.get(), u"L"_qs);
+    EXPECT_EQ(owner->Components(0), later);
+}
+
+TEST_F(ComponentsTest, AnExceptionOfBeforeDestructionStopsTheFree)
+{
+    qv::Owned<TRefusing> root(qv::Create<TRefusing>(nullptr, u"R"_qs));
+    TProbe* child = qv::Create<TProbe>(root.get(), u"C"_qs);
+    g_log.clear();
+    EXPECT_THROW(root->Free(), EComponentError);
+    // Nothing after the refused step has run, so the child is untouched too.
+    EXPECT_EQ(g_log, QStringList{u"R.Before:Probe"_qs});
+    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(child->GetOwner(), root.get());
+    // The end of the scope frees the root and must not be refused.
+    root->refuse = false;
 }
 
 TEST_F(ComponentsTest, NamesAreIdentifiersUniqueAmongTheOwnersComponents)
@@ -165,6 +210,32 @@
     EXPECT_THROW(owner->Components(2), EListError);
 }
 
+TEST_F(ComponentsTest, ATakenComponentOutlivesItsOwnerAndGoesWithTheNextOne)
+{
+    TProbe* owner = qv::Create<TProbe>(nullptr, u"O"_qs);
+    qv::Owned<TProbe> next(qv::Create<TProbe>(nullptr, u"N"_qs));
+    TProbe* moved = qv::Create<TProbe>(owner, u"M"_qs);
+    TProbe* kept = qv::Create<TProbe>(owner, u"K"_qs);
+    moved->SetName(u"x"_qs);
+    owner->RemoveComponent(moved);
+    EXPECT_EQ(moved->GetOwner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    // The name left with its component, so the one that stayed may take it.
+    EXPECT_NO_THROW(kept->SetName(u"x"_qs));
+    EXPECT_EQ(owner->FindComponent(u"x"_qs), kept);
+
+    next->InsertComponent(moved);
+    EXPECT_EQ(moved->GetOwner(), next.get());
+    EXPECT_EQ(next->FindComponent(u"x"_qs), moved);
+    // Each owner frees what it owns now, and nothing else.
+    g_log.clear();
+    owner->Free();
+    EXPECT_EQ(g_log, (QStringList{u"O.Before:Probe"_qs, u"K.Before:Probe"_qs, u"K.dtor"_qs, u"O.dtor"_qs}));
+    g_log.clear();
+    next.reset();
+    EXPECT_EQ(g_log, (QStringList{u"N.Before:Probe"_qs, u"M.Before:Probe"_qs, u"M.dtor"_qs, u"N.dtor"_qs}));
+}
+
 TEST_F(ComponentsTest, FreeNotificationTellsTheOtherSideOnce)
 {
     qv::Owned<TProbe> watcher(qv::Create<TProbe>(nullptr));
@@ -184,6 +255,21 @@
     // message to an object that is gone.
     w2->Free();
     second->Free();
+}
+
+TEST_F(ComponentsTest, AWithdrawnFreeNotificationIsNotSent)
+{
+    // Two watchers, so that dropping every request would not pass for dropping the right one.
+    qv::Owned<TProbe> stays(qv::Create<TProbe>(nullptr));
+    qv::Owned<TProbe> leaves(qv::Create<TProbe>(nullptr));
+    TProbe* target = qv::Create<TProbe>(nullptr);
+    target->SetName(u"cel"_qs);
+    target->FreeNotification(stays.get());
+    target->FreeNotification(leaves.get());
+    target->RemoveFreeNotification(leaves.get());
+    target->Free();
+    EXPECT_EQ(stays->notified, QStringList{u"cel"_qs});
+    EXPECT_TRUE(leaves->notified.isEmpty());
 }
 
 // ---- windows
@@ -217,6 +303,22 @@
     EXPECT_EQ(g_log, (QStringList{u"a"_qs, u"b"_qs}));
 }
 
+TEST_F(ComponentWindowsTest, AControlTakenFromItsOwnerStaysOnItsParentAndGoesWithIt)
+{
+    g_log.clear();
+    TForm* form = qv::Create<TForm>(nullptr);
+    TPanel* panel = qv::Create<TPanel>(form, form);
+    TLoggedButton* button = qv::Create<TLoggedButton>(form, panel);
+    button->SetName(u"b"_qs);
+    form->RemoveComponent(button);
+    // The panel is the one component left, and the button still stands on it.
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(button->GetOwner(), nullptr);
+    EXPECT_EQ(button->GetParent(), panel);
+    form->Free();
+    EXPECT_EQ(g_log, QStringList{u"b"_qs});
+}
+
 TEST_F(ComponentWindowsTest, AControlDeletedWithItsQtParentLeavesItsOwner)
 {
     qv::Owned<TForm> form(qv::Create<TForm>(nullptr));
